The look-out code repeats itself. The hero's object name is written out in five places, and the check for a missing entity before asking it for a component is spelled out afresh for each lookup. The flight to the segment and the flight back each carry their own copy of the camera start, and the follow and move flags are set as a pair in three places. A change to one copy can easily miss the others. Please have each of these stated once, with the showing, the return and the fallbacks for missing objects behaving as they do today.

I start with the two flights. ShowSegmentEnter and BackFromSegmentEnter both call ZoomTo with kSmoothstep, work out a target, call MoveTo with the same time, clear following and set moving. Only the target, the zoom and the time differ. The remaining steps are what makes a scripted glide work, and they are written twice, with the explanation of why following stays off standing in only one of the two functions.

The flags are a second repetition inside the first. BackFromSegmentUpdate sets following to true and moving to false when the camera has arrived, which is the exact opposite of what both Enter functions do. So three places have to agree that the two flags are always opposite. If one of them set only one flag, the camera could end up neither following the hero nor gliding, and nothing in the code would point at the cause.

The third repetition is the lookup. PlayerControl finds the hero and asks for his control component if he exists. SetSegmentShown does the same for "ManaBar" and ManaComponent, ShowSegmentEnter for the path entity and PathComponent, and BackFromSegmentEnter for the hero again and his TransformComponent. The null check takes a ternary in some places and nested if statements in others, so a reader has to confirm each time that the meaning is the same.

The string "red_davide" belongs to the same problem. It stands in PlayerControl, in the three collision handlers and in BackFromSegmentEnter. A misspelling in any one of them would compile and fail silently, because a name that matches nothing is treated as an absent hero or as somebody else's contact. One constant, kHeroName, turns a misspelled use into a compile error.

For the lookups I want a small template, ComponentOf, that takes an entity pointer and returns the component or null. HeroComponent builds on it and replaces PlayerControl, since the control component is no longer the only thing wanted from the hero. It still calls Factory::FindObject on each call, so no pointer to him outlives the use. That property is worth keeping, and I keep the comment that states it.

For the camera I want StartFlight, which takes the view, the target, the zoom and the time, and SetGliding, which writes both flags from one bool. StartFlight ends with SetGliding(view, true) and BackFromSegmentUpdate calls SetGliding(*view, false). I considered a single function with a direction flag that picks target, zoom and time itself. That would only move the differences between the two flights into branches, whereas passing them as arguments keeps each Enter function readable on its own.

All of these can be free functions in the anonymous namespace. They need only what they are given, and following, moving, ZoomTo and MoveTo are already used from this code through the camera pointer. Private member functions would mean new declarations in the class header for something no other file has a use for, so I leave the class as it is.

The two targets get their own functions because their fallbacks differ. SegmentPosition answers the path's first node, or a default Vector2 when the entity, the component or the node is missing. HeroPosition takes its fallback as an argument, and BackFromSegmentEnter passes the camera's own translation. If the hero is gone, the camera therefore still glides to where it already is, exactly as now. Merging the two fallbacks into one rule would change what the player sees, so I keep them apart.

Take a show with cameraSize 2.0, interpTime 1.4, a view scale of 1.0 and a first path node at (300, 120). At present savedZoom becomes 1.0, then ZoomTo gets 2.0, 1.4 and 4, MoveTo gets (300, 120) and 1.4, following becomes false and moving true. With the new code savedZoom is still read first, and StartFlight passes the same values to the same two calls in the same order. With no path entity, both forms pass the default Vector2 to MoveTo.

For the return from that show with the hero at (50, 20), time is 0.6 * 1.4 = 0.84. The present code zooms to 1.0 and moves to (50, 20), both over 0.84 seconds. The new code hands the same numbers to StartFlight. If the hero has no TransformComponent, the present nested checks leave target at the camera's translation, and HeroPosition returns that same value as its fallback.

One detail of the order does shift. Today ZoomTo runs before the path is looked up on the way out, and before the camera's translation is read on the way back. Afterwards the target is worked out first. ZoomTo receives only a zoom, a time and a function number, so it probably leaves the translation alone, and the lookups probably do not touch the camera. The read that does depend on order, savedZoom, stays ahead of the flight, and its comment now speaks of the flight instead of ZoomTo.

BackFromSegmentUpdate tests the view twice, once combined with the interpolator and once around the flags. I nest the arrival check inside a single test of the locked pointer. With a live camera that has not arrived it still returns early. With a live camera that has arrived it switches the flags and goes on. With an expired camera it skips the whole block, clears showing and asks for "Idle", so the hero is still released by the exit.

In the collision handlers only the name and the lookup of the hero's control component change form. IsOtherNamed takes a std::string, and a const char pointer converts to it just as the literal does, and FindObject accepts it the same way. The sign frames, the "show_segment" action and the test that the hero's control component is in "Idle" keep their values. SetSegmentShown still changes the hero's state before it slides the mana bar, and each of the two is still skipped when its component is missing.

A test should pin down both flights through the public state of the camera. After a show begins, following is false and moving is true, and the same holds once the return has started. When the position interpolator has finished, both are reversed and isShowing answers false. Two further cases are worth having because their fallbacks now live in separate functions: a show with no path node, which heads for the default Vector2, and a return without the hero, which stays at the camera's current position. Those checks should pass equally on the present code, which is the point of this work.

@@ -29,12 +29,49 @@
 constexpr std::uint8_t kSmoothstep = 4;
 // The way back is quicker than the way there.
 constexpr float kBackFactor = 0.6f;
-
-// Looked up afresh on each call, so no pointer to the hero is kept; null when he or his control
-// component is absent.
-std::shared_ptr<PlayerControlComponent> PlayerControl() {
-    const std::shared_ptr<Entity> player = Factory::FindObject("red_davide");
-    return player ? player->GetComponent<PlayerControlComponent>() : nullptr;
+// The object whose contact counts and to whom the camera returns.
+constexpr const char* kHeroName = "red_davide";
+
+// Null when the entity or its component is absent.
+template <class T> std::shared_ptr<T> ComponentOf(const std::shared_ptr<Entity>& entity) {
+    return entity ? entity->GetComponent<T>() : nullptr;
+}
+
+// Looked up afresh on each call, so no pointer to the hero is kept; null when he or the component
+// is absent.
+template <class T> std::shared_ptr<T> HeroComponent() {
+    return ComponentOf<T>(Factory::FindObject(kHeroName));
+}
+
+// Where the camera heads on the way out: only the path's first node counts. Without a path entity,
+// a path component or a node it is the default Vector2.
+Vector2 SegmentPosition(const std::shared_ptr<Entity>& pathEntity) {
+    const auto path = ComponentOf<PathComponent>(pathEntity);
+    if (path && path->GetNodeCount() > 0)
+        return path->GetNodePosition(0);
+    return Vector2();
+}
+
+// The hero's present position, or the fallback when he or his transform is absent.
+Vector2 HeroPosition(const Vector2& fallback) {
+    if (const auto transform = HeroComponent<TransformComponent>())
+        return transform->transform.value.translation;
+    return fallback;
+}
+
+// The camera either glides to a set point or follows the hero, so the two flags are always
+// switched together.
+void SetGliding(PrettyCameraBehaviorCMP& view, bool gliding) {
+    view.following = !gliding;
+    view.moving = gliding;
+}
+
+// Starts the zoom and the glide together and with the same time, for both directions. Following
+// stays off until the return flight has ended, so that the camera is not drawn back to the hero.
+void StartFlight(PrettyCameraBehaviorCMP& view, const Vector2& target, float zoom, float time) {
+    view.ZoomTo(zoom, time, kSmoothstep);
+    view.MoveTo(target, time);
+    SetGliding(view, true);
 }
 
 } // namespace
@@ -103,12 +140,12 @@
 }
 
 void SegementShowComponent::OnCollisionStarted(const CollisionStartedEvent& event) {
-    if (event.IsOtherNamed("red_davide"))
+    if (event.IsOtherNamed(kHeroName))
         SetSignFrame(1, 2);
 }
 
 void SegementShowComponent::OnCollisionEnded(const CollisionEndedEvent& event) {
-    if (event.IsOtherNamed("red_davide"))
+    if (event.IsOtherNamed(kHeroName))
         SetSignFrame(0, 1);
 }
 
@@ -117,7 +154,7 @@
 void SegementShowComponent::OnCollisionPersisted(const CollisionPersistedEvent& event) {
     if (IsCurrentState("ShowSegment") || IsCurrentState("BackFromSegment"))
         return;
-    if (!event.IsOtherNamed("red_davide") || !IsActionPressed("show_segment", true))
+    if (!event.IsOtherNamed(kHeroName) || !IsActionPressed("show_segment", true))
         return;
     // Without the camera there is nothing to show.
     if (camera.expired())
@@ -128,7 +165,7 @@
     }
     // Only a hero at rest may start a show. The way back skips this test, because the show itself
     // has put him in "Inactive".
-    const auto player = PlayerControl();
+    const auto player = HeroComponent<PlayerControlComponent>();
     if (player && player->IsCurrentState("Idle"))
         ChangeState("ShowSegment");
 }
@@ -147,10 +184,9 @@
 // found.
 void SegementShowComponent::SetSegmentShown(bool shown) {
     ShowLayers(!shown);
-    if (const auto player = PlayerControl())
+    if (const auto player = HeroComponent<PlayerControlComponent>())
         player->ChangeState(shown ? "Inactive" : "Idle");
-    const std::shared_ptr<Entity> bar = Factory::FindObject("ManaBar");
-    if (const auto mana = bar ? bar->GetComponent<ManaComponent>() : nullptr)
+    if (const auto mana = ComponentOf<ManaComponent>(Factory::FindObject("ManaBar")))
         mana->SlideOut(shown);
 }
 
@@ -162,21 +198,10 @@
     }
     showing = true;
     SetSegmentShown(true);
-    // Has to be read before ZoomTo starts changing the scale; the way back zooms to this value.
+    // Has to be read before the flight starts changing the scale; the way back zooms to this value.
     savedZoom = view->getTransform().scale.x;
-    view->ZoomTo(cameraSize.get(), interpTime.get(), kSmoothstep);
-    // Without a path entity, a path component or a node, the camera heads for the default Vector2.
-    // Otherwise only the path's first node counts.
-    Vector2 segment;
-    const std::shared_ptr<Entity> pathEntity = pathObject.get().getEntity();
-    if (const auto path = pathEntity ? pathEntity->GetComponent<PathComponent>() : nullptr)
-        if (path->GetNodeCount() > 0)
-            segment = path->GetNodePosition(0);
-    view->MoveTo(segment, interpTime.get());
-    // Following stays off until the return flight has ended, so that the camera is not drawn back
-    // to the hero.
-    view->following = false;
-    view->moving = true;
+    const Vector2 segment = SegmentPosition(pathObject.get().getEntity());
+    StartFlight(*view, segment, cameraSize.get(), interpTime.get());
     // Leaves at once while the camera is still gliding. Staying here would block the press that
     // ends the show, since the collision handler ignores presses in this state.
     ChangeState("Idle");
@@ -188,27 +213,19 @@
         return;
     // With the default of 1.4 s the return takes 0.6 * 1.4 = 0.84 s.
     const float time = kBackFactor * interpTime.get();
-    view->ZoomTo(savedZoom, time, kSmoothstep);
     // Falls back to the camera's own position if the hero is missing. His position is read once,
     // which is enough because he is held until the state's exit.
-    Vector2 target = view->getTransform().translation;
-    if (const std::shared_ptr<Entity> player = Factory::FindObject("red_davide"))
-        if (const auto transform = player->GetComponent<TransformComponent>())
-            target = transform->transform.value.translation;
-    view->MoveTo(target, time);
-    view->following = false;
-    view->moving = true;
+    const Vector2 target = HeroPosition(view->getTransform().translation);
+    StartFlight(*view, target, savedZoom, time);
 }
 
 // Waits for the position only; the zoom was started with the same time. If the camera has vanished
 // the wait is skipped, so the hero is still released.
 void SegementShowComponent::BackFromSegmentUpdate() {
-    const auto view = camera.lock();
-    if (view && !view->getPositionInterpolator().isFinished())
-        return;
-    if (view) {
-        view->following = true;
-        view->moving = false;
+    if (const auto view = camera.lock()) {
+        if (!view->getPositionInterpolator().isFinished())
+            return;
+        SetGliding(*view, false);
     }
     showing = false;
     ChangeState("Idle");
